The subset fit tests compare fits with each other and check that an error is non-zero, but they never check that the error a fit reports is right. If the fitter's arithmetic drifted from what a BC7 decoder produces, both sides of a comparison would drift together and still match. The tests should confirm independently that a completed fit's stored endpoints, p-bits and indices decode to exactly the error it reports. They should also cover a format without p-bits and one with 4-bit indices, because mode choice relies on these errors being true.

The present checks are relative. `Same` compares two fits by error, codes, p-bits and indices, and the tests apply it to pairs such as `plain` and `loose`, or `alone` and `given`. The one absolute statement near the plain fit is `ASSERT_GT(plain.error, 0u)`, which accepts any non-zero number. Both members of each pair come from `FitBC7Subset`, so a mistake in its arithmetic appears identically on both sides and the comparison holds.

That leaves a documented promise untested. The fitter's header says that errors are integer sums of squared differences of the decoded texels, so that the search optimizes exactly what the decoder produces. A caller that ranks modes by `error` depends on this. If the reported number were too low for one format, that format would win blocks it should lose, and the present comparisons would not notice.

The remedy is a small decoder in the test, written from the format's rules and sharing no code with the fitter. It expands each endpoint to 8 bits, interpolates with the weight for the index, and sums the squared differences over `f.channels`. Calling `PolishBC7Subset` or `RefitBC7Subset` and checking that the error does not rise would be cheaper, but it would still trust the fitter's own figure. Pinning literal error values would be brittle, because any legitimate improvement to the search changes them, whereas the decoded error must match whichever fit is found.

A worked endpoint shows the arithmetic. In the mode 0 format, colour code 9 with p-bit 1 gives the 5-bit value 19, which expands to 152 | 4 = 156. Code 3 with p-bit 0 gives 6, which expands to 49. With those as first and second endpoints, a 3-bit index of 3 has weight 27, so the texel decodes to (37 * 156 + 27 * 49 + 32) >> 6 = 111. Against a source value of 120, that channel contributes 81. If `alone` and `given` both reported 80 for a subset whose only error was this one, `Same` would return true today; the new comparison of 81 with 80 fails.

The decoder should read only what a block can store. The anchor texel's index is stored without its top bit, so `DecodedError` takes `anchorPos` and masks that index to one bit fewer than the others. A 3-bit anchor index of 5 would therefore be read as 1, with weight 9 instead of 46, and whenever the endpoints differ enough the sum would no longer match. Codes are masked to their field width for the same reason. The index mask also keeps a bad index from reading past the weight table.

P-bits need care as well. With `pbits` equal to 1 each endpoint has its own, and with 2 the endpoints share one. For the shared case I read `pbit[0]` for both endpoints, since the block stores a single bit. With `pbits` equal to 0 nothing is appended and the code expands from its own width. The fourth channel takes its width from `alphaBits`, which matters only when `channels` is 4.

The axis test's formats are modes 1, 7 and 0, which have 3-bit or 2-bit indices and always some p-bit. The no-p-bit path and the 4-bit weights would go unused with those alone. I therefore add mode 2, with 5-bit colour and no p-bit, and mode 6, with 7-bit colour and alpha and 4-bit indices. Both also go through the existing comparison between a supplied axis and one the fitter computes, which should hold for them equally because the axis depends only on the texels and the channel count.

The decoded check belongs in two places. In the give-up test it goes on `plain`, with anchor position 0; `loose` is already required to equal `plain`, so it needs no check of its own. In the axis test it goes on `alone`, with anchor position 1, for each value of `polish`, and `given` is covered by `Same`. Checking the error after polishing matters because the code-step search probably maintains the error separately from the first fit.

I leave fits that were given up out of the decoded check. What a caller needs from those is an error large enough to reject, and the fields of a rejected fit are not stored. The failure messages carry rounds and count, plus `polish` in the axis test, so a mismatch points to its case. The opening comment also gains a sentence stating the new guarantee.

@@ -1,6 +1,7 @@
 // The subset fit's early give-up: it changes nothing while the bound is out of reach, and a fit
 // given up always reports an error the caller rejects. Axis endpoints handed in by the caller
-// (computed once per block for the modes sharing a partition) give the fit it finds alone.
+// (computed once per block for the modes sharing a partition) give the fit it finds alone. The
+// error of a completed fit is the one its stored fields decode to, by a decoder written here.
 #include "texcomp/BC7Endpoints.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
            a.pbit[1] == b.pbit[1] && std::memcmp(a.index, b.index, static_cast<size_t>(count)) == 0;
 }
 
+// The format's interpolation weights, in 64ths, for indices of 2, 3 or 4 bits.
+int Weight(int indexBits, int index) {
+    static const int two[] = {0, 21, 43, 64};
+    static const int three[] = {0, 9, 18, 27, 37, 46, 55, 64};
+    static const int four[] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+    return indexBits == 2 ? two[index] : indexBits == 3 ? three[index] : four[index];
+}
+
+// One endpoint channel as 8 bits: the field, its p-bit below it, the top bits repeated to fill.
+int DecodedEndpoint(const BC7EndpointFormat& f, const BC7SubsetFit& fit, int end, int channel) {
+    int bits = channel == 3 ? f.alphaBits : f.colourBits;
+    int value = fit.code[end][channel] & ((1 << bits) - 1);
+    if (f.pbits != 0) {
+        value = value * 2 + fit.pbit[f.pbits == 1 ? end : 0];
+        ++bits;
+    }
+    value <<= 8 - bits;
+    return value | (value >> bits);
+}
+
+// The squared error of the decoded texels, reading only the bits a block stores (the anchor's
+// index goes without its top bit).
+uint64_t DecodedError(const int (*texels)[4], int count, int anchorPos, const BC7EndpointFormat& f,
+                      const BC7SubsetFit& fit) {
+    uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int storedBits = i == anchorPos ? f.indexBits - 1 : f.indexBits;
+        const int w = Weight(f.indexBits, fit.index[i] & ((1 << storedBits) - 1));
+        for (int c = 0; c < f.channels; ++c) {
+            const int e0 = DecodedEndpoint(f, fit, 0, c), e1 = DecodedEndpoint(f, fit, 1, c);
+            const int d = (((64 - w) * e0 + w * e1 + 32) >> 6) - texels[i][c];
+            sum += static_cast<uint64_t>(d * d);
+        }
+    }
+    return sum;
+}
+
 TEST(BC7SubsetFit, GiveUpOnlyWhereTheFitCannotBeUsed) {
     int texels[16][4];
     Ramp(texels);
@@ -35,6 +73,8 @@
                 BC7SubsetFit plain;
                 FitBC7Subset(texels, count, 0, f, rounds, false, plain);
                 ASSERT_GT(plain.error, 0u);
+                EXPECT_EQ(DecodedError(texels, count, 0, f, plain), plain.error)
+                    << "rounds " << rounds << " count " << count;
                 BC7SubsetFit loose;
                 FitBC7Subset(texels, count, 0, f, rounds, false, loose, static_cast<uint64_t>(plain.error) * 4, 32);
                 EXPECT_TRUE(Same(plain, loose, count)) << "rounds " << rounds << " count " << count;
@@ -53,8 +93,10 @@
     int texels[16][4];
     Ramp(texels);
     for (int i = 0; i < 16; ++i) texels[i][3] = 255 - 11 * i;
-    // Modes 1 and 7 (with alpha), and mode 0 (4-bit colour, 3-bit indices).
-    const BC7EndpointFormat formats[] = {{6, 0, 2, 3, 3, -1}, {5, 5, 1, 2, 4, -1}, {4, 0, 1, 3, 3, -1}};
+    // Modes 1 and 7 (with alpha), mode 0 (4-bit colour, 3-bit indices), mode 2 (5-bit colour, no
+    // p-bit) and mode 6 (7-bit colour and alpha, 4-bit indices).
+    const BC7EndpointFormat formats[] = {{6, 0, 2, 3, 3, -1}, {5, 5, 1, 2, 4, -1}, {4, 0, 1, 3, 3, -1},
+                                         {5, 0, 0, 2, 3, -1}, {7, 7, 1, 4, 4, -1}};
     for (const BC7EndpointFormat& f : formats) {
         for (int rounds : {1, 2, 4}) {
             for (int count : {3, 8, 16}) {
@@ -65,6 +107,8 @@
                     FitBC7Subset(texels, count, 1, f, rounds, polish, alone);
                     FitBC7Subset(texels, count, 1, f, rounds, polish, given, UINT64_MAX, 64, axis);
                     EXPECT_TRUE(Same(alone, given, count)) << "rounds " << rounds << " count " << count;
+                    EXPECT_EQ(DecodedError(texels, count, 1, f, alone), alone.error)
+                        << "rounds " << rounds << " count " << count << " polish " << polish;
                 }
             }
         }
